The About box test closes the dialog with the OK button, Escape and Enter, but never with the close command of its title bar, which is just as common a way out. It also checks only the dialog's result, so a box that left its owner window disabled would go unnoticed. Please cover closing from the title bar, with the same result as Escape. For each way of closing, check that the owner is disabled while the box is open, and that afterwards the box is gone and the owner enabled. Failures should name the way of closing in words, and the test's name should mention the new way.

The test drives a real modal dialog. `ShowAboutBoxAndPress` starts a timer and opens the box with `DialogBoxParamW`, and the timer callback `FindAboutBox` finds the window, inspects it and then acts on `gPress`. `Press` has three values, `OkButton`, `Escape` and `Enter`, and the table in the test pairs each with the result it expects. The command that a title bar's close button sends is not among them, so a regression there would pass.

That path is different enough to deserve its own case. OK arrives as a button click, while Escape and Enter are turned into commands by the dialog manager as it reads the keys. The close command arrives as `WM_SYSCOMMAND` with `SC_CLOSE`. Default processing turns it into `WM_CLOSE`, and the default dialog procedure answers that with a `WM_COMMAND` carrying `IDCANCEL`. A dialog procedure that mishandled either of those messages would break closing from the title bar while leaving the other three ways intact.

I post `WM_SYSCOMMAND` to the dialog rather than calling `AboutDialogProc` with a made-up message, because the point is the route through the dialog manager. Posting `WM_CLOSE` directly would also work, but it would skip the first step of that route. Simulating a mouse click on the caption would depend on window metrics and on the desktop, which makes it fragile. Posting also matches how the two keys are already delivered: the message is handled by the dialog's own loop after the timer callback has returned.

The expected result follows from the Escape case. Escape already has to give `IDCANCEL`, which is 2, and the close command ends in the same `WM_COMMAND` identifier, so the new row expects `IDCANCEL` as well. Today the table runs three times, with the results 2, 2 and 2. With the new row it runs four times, and the fourth must also give 2. I assume that `AboutDialogProc` does not treat `WM_CLOSE` specially; if it does, it should still end the box with the same result.

The second gap is what surrounds the result. `ShowAboutBoxAndPress` creates a `TestWindow` to own the dialog, but says nothing about its state. A modal box has to disable its owner while open and enable it again when it ends. In the callback I therefore take the owner with `GetWindow(dialog, GW_OWNER)` and expect it to be disabled. I also expect the handle to be non-null, because `IsWindowEnabled(nullptr)` answers false too and the check would otherwise pass without any owner.

After `DialogBoxParamW` returns, the helper expects that the inspected window no longer exists and that the owner is enabled. For this the callback records the handle in `gDialog`. Searching again by class and title would be the alternative, but it could pick up an About box belonging to another process, whereas the recorded handle names exactly the window that was inspected. Since these checks sit in the shared helper, they apply to each row of the table without being repeated there.

That sharing makes the failure output matter more. At present only the comparison of the result carries a label, and it is the number of the enumerator: a failure for Escape prints 1. The checks in the callback and the helper would have no label at all. I put a `SCOPED_TRACE` in the loop with a readable name from a small function, so the same failure reports "Escape" and the new case reports "close in the title bar". The timer callback runs on the test's own thread, inside the dialog's message loop, so the trace covers the expectations there as well.

The test's name lists the ways of closing, so it has to mention the new one, and I rename it accordingly. A run filtered by the full old name would need the new one. The existing check that another command is refused stays as it is, as does `gInspected`, which still proves that the callback really saw the dialog in each round.

@@ -42,9 +42,25 @@
 }
 
 // Looks the open dialog over (with gtest expectations) and then presses what `press` names.
-enum class Press { OkButton, Escape, Enter };
+enum class Press { OkButton, Escape, Enter, TitleBarClose };
 Press gPress = Press::OkButton;
 bool gInspected = false;
+HWND gDialog = nullptr; // the dialog inspected last, to check that closing destroyed it
+
+// The way of closing in words, for failure messages.
+const char* PressName(Press press) {
+    switch (press) {
+    case Press::OkButton:
+        return "OK button";
+    case Press::Escape:
+        return "Escape";
+    case Press::Enter:
+        return "Enter";
+    case Press::TitleBarClose:
+        return "close in the title bar";
+    }
+    return "unknown";
+}
 
 void InspectAboutBox(HWND dialog) {
     // The picture, the text and OK, in this order.
@@ -80,9 +96,18 @@
     KillTimer(nullptr, timer);
     InspectAboutBox(dialog);
     gInspected = true;
+    gDialog = dialog;
+    // The box is modal: its owner takes no input while it is open.
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    EXPECT_NE(owner, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(owner));
     switch (gPress) {
     case Press::OkButton:
         SendMessageW(GetDlgItem(dialog, 2), BM_CLICK, 0, 0);
+        break;
+    case Press::TitleBarClose:
+        // What the title bar's close button sends; the dialog manager makes it a Cancel command.
+        PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
     case Press::Escape:
     case Press::Enter: {
@@ -104,16 +129,23 @@
     INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ABOUTBOX), owner.hwnd(),
                                      AboutDialogProc, 0);
     KillTimer(nullptr, timer);
+    // However it was closed, the box is gone and its owner takes input again.
+    EXPECT_FALSE(IsWindow(gDialog));
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
     return result;
 }
 
-TEST(AboutBox, ShowsPictureAndTextAndOkEscapeOrEnterEndIt) {
+TEST(AboutBox, ShowsPictureAndTextAndOkEscapeEnterOrTitleBarCloseEndIt) {
     const struct {
         Press press;
         INT_PTR result;
-    } cases[] = {{Press::OkButton, 2}, {Press::Escape, IDCANCEL}, {Press::Enter, 2}};
+    } cases[] = {{Press::OkButton, 2},
+                 {Press::Escape, IDCANCEL},
+                 {Press::Enter, 2},
+                 {Press::TitleBarClose, IDCANCEL}};
     for (const auto& c : cases) {
-        EXPECT_EQ(ShowAboutBoxAndPress(c.press), c.result) << static_cast<int>(c.press);
+        SCOPED_TRACE(PressName(c.press));
+        EXPECT_EQ(ShowAboutBoxAndPress(c.press), c.result);
         EXPECT_TRUE(gInspected);
     }
     EXPECT_EQ(AboutDialogProc(nullptr, WM_COMMAND, 1001, 0), FALSE) << "any other command leaves it open";
